The parser tests leave parts of what markup/HXmlParser.h promises unchecked. The recording handler can decline only a start tag, so a stop at text or at an end tag inside an open element goes untested. Please cover those two stops, attribute values passed on as written, parsing from the input's current position up to its length, and the text argument reaching the start-document handler. Also cover replaced and cleared handler slots, XmlSplitAttribute, the limits of IsXmlChar, and further length cases of FilterXmlText. Existing expectations must stay as strict as they are.

The limit that shapes most of this work sits in Recorder. Its only way to answer 0 is the comparison at the end of OnXmlStartTag, where the tag name is compared with stopAtStart. OnXmlEndTag and OnXmlText call Log with one argument, so they take the default result of 1. A test can therefore watch text and end tags arrive, but it cannot make the handler refuse them.

That matters because the header says that every event except the last one may answer 0 to stop the parse. If the parser ignored the answer to a text event, a test built on this Recorder would not notice. A handler that gives up once it has read what it needs depends on exactly that answer, so I want it checked for more than start tags.

I could add a stopAtText and a stopAtEnd beside stopAtStart, each with its own comparison in its own handler. That repeats one idea three times and still leaves Log with a result parameter that each caller must fill correctly. Every event already passes through Log as a line, and the line identifies the event well enough. So I put the decision there: one member, stopAt, holds the complete line to decline, and Log returns 0 for that line and 1 for any other.

Matching the complete line has a consequence for the existing stops. HandlerCanStop now asks for "start b" and "start a" instead of the bare names "b" and "a". The two elements have no attributes in those inputs, so their lines are exactly those strings and the same tags are declined as before. With attributes, the line to stop at has to include them, which is acceptable because the test author writes the input too. An empty stopAt declines nothing, since each recorded line has some text in it.

Take the input `<?xml version='1.0'?><a>x<b>y</b><c/></a>` and suppose a test wants to stop at the text x. Under the present lines OnXmlText records "text [x]" and returns 1 whatever stopAtStart holds, so the parse carries on to b. With stopAt set to "text [x]", Log stores the line and returns 0. The recorded events are then the document start, the declaration, "start a" and "text [x]".

The same input with stopAt set to "end b" goes further: it records the text x, the start of b, the text y and the end of b, and then stops before c. In both cases a is still open, so I expect XmlUnbalanced, the same code that the existing stop at "start b" gives. I deliberately choose stops inside the root. What a stop at the doctype or the declaration does to the final check is probably a matter of the parser's internal state, and I do not want to pin a guess.

OnXmlStartDocument in Recorder drops its text argument today. I let Recorder keep the pointer in documentText. The new test passes the string "label", which has nothing to do with the bytes being parsed, and compares the pointer afterwards. That shows two things at once: the argument reaches the handler, and the document comes from the iterator. A second parser receives nullptr while documentText holds an old value, so the check proves that null is really handed over.

The position check needs a prefix that would do harm if it were read. Harmless text before the first markup might simply be skipped, and then the test would pass for the wrong reason. I use `</x>`, because an end tag before the declaration is an error. ParseError on the whole string gives XmlNoMarkup, whereas the iterator moved past those four bytes yields an ordinary document with text and an end-document event.

For the length I cut the same document right after `<a>`. The bytes `t</a>` still follow in memory, so a parser that relied on the NUL would finish without an exception. One that respects the length finds a left open and throws XmlUnbalanced, with "start a" as the last recorded event. The length comes from the size of the opening string, so there is no hand-counted number to go wrong.

Attribute values deserve a case with difficult content. The header says they are passed on as they stand and that the keys are case-sensitive. One tag carries x and X together, an entity reference, a ">" and a "/" inside quotes, each kind of quote inside the other, and the two UTF-8 bytes of é. If the names were folded to one case, the tag would fail as a repeated attribute instead of listing both.

HandlerSlots checks a single filled slot. I extend it with a parser whose slots all start with one recorder. The text slot then goes to another recorder, and the end-document slot is set to null. For `<?xml version='1.0'?><a>t</a>` the first recorder should end with "end a" and have neither the text nor an end-document line, while the second holds only "text [t]". Reading slots -1 and kXmlEventCount after XmlSetAllHandlers shows that filling the slots does not make the neighbouring indexes answer with anything but null.

XmlSplitAttribute and IsXmlChar are public functions that the tests here do not call directly. For the first, `a='x=y'` must split at the first equals sign and give the value x=y, and `a='x"` must be refused. I check the outputs only on success, because the header does not say what they hold after a refusal. For IsXmlChar I take both sides of each range limit: 0xD7FF is allowed and 0xD800 is not, and 0x10FFFF is allowed while 0x110000 is not. Carriage return belongs with the refused values even though XML itself allows it, because the header leaves it out of its list.

FilterXmlText has a case where the length cuts a character, but the neighbouring case is missing: a character that ends exactly at a length with more text after it. "ab", the two bytes of é and "z" with length 4 must keep é and lose z. I also pass -1 directly, which the table can do because -2 is its own mark for the whole string. One of those inputs has an embedded NUL, so the result must be "ab" and not the full five bytes.

All new expectations rest on what the header states or on outcomes that the existing checks already fix, such as the unbalanced error for an open element. The introductory comment of the tests names the helpers they cover, so it has to mention attribute splitting and character checks as well. The old expectations in HandlerCanStop and HandlerSlots keep their values, and the failure messages of the new loops carry the case, so a failing entry can be told from its neighbours.

@@ -1,9 +1,9 @@
 /*
  * Runs HXmlParser over byte strings and checks the handler calls it makes, the error codes it
- * throws, and the helpers that check names and filter text. A Recorder is set as the handler and
- * turns the calls into lines; Parse feeds it a text and returns those lines, while ParseError
- * gives the code of the exception. Handlers must be set before XmlParse runs, and their return
- * value steers it: 0 stops the parse and 1 lets it go on.
+ * throws, and the helpers that split attributes, check names and characters, and filter text. A
+ * Recorder is set as the handler and turns the calls into lines; Parse feeds it a text and returns
+ * those lines, while ParseError gives the code of the exception. Handlers must be set before
+ * XmlParse runs, and their return value steers it: 0 stops the parse and 1 lets it go on.
  */
 #include "markup/HXmlParser.h"
 
@@ -21,7 +21,11 @@
 // order they were stored.
 class Recorder : public HXmlParseEventHandler {
 public:
-    int OnXmlStartDocument(HXmlParser*, const char*) override { return Log("start-document"); }
+    int OnXmlStartDocument(HXmlParser*, const char* text) override
+    {
+        documentText = text;
+        return Log("start-document");
+    }
     int OnXmlDoctype(HXmlParser*, const HString& root, const HString& systemId, const HString& publicId) override
     {
         return Log("doctype " + S(root) + " system=" + S(systemId) + " public=" + S(publicId));
@@ -43,25 +47,26 @@
             attributes.GetNextAssoc(pos, key, value);
             line += " " + S(key) + "=" + S(value);
         }
-        // The line is stored before the answer is returned, so a declined tag still shows up among
-        // the events. With stopAtStart left empty, no named tag is declined.
-        return Log(line, name.Compare(stopAtStart.c_str()) == 0 ? 0 : 1);
+        return Log(line);
     }
     int OnXmlEndTag(HXmlParser*, const HString& name) override { return Log("end " + S(name)); }
     int OnXmlText(HXmlParser*, const HString& text) override { return Log("text [" + S(text) + "]"); }
     void OnXmlEndDocument(HXmlParser*) override { Log("end-document"); }
 
     std::vector<std::string> events;
-    std::string stopAtStart;
+    // The complete line of the event to answer with 0. Left empty, no event is declined.
+    std::string stopAt;
+    // The text argument of the last start of a document.
+    const char* documentText = nullptr;
 
 private:
     static std::string S(const HString& s) { return std::string(s.GetText(), s.GetLength()); }
-    // Returns result unchanged, so that a handler can record its event and answer the parser in
-    // one expression.
-    int Log(const std::string& line, int result = 1)
+    // Records the event and gives the answer for the parser. The line is stored before the answer
+    // is returned, so a declined event still shows up among the events.
+    int Log(const std::string& line)
     {
         events.push_back(line);
-        return result;
+        return line == stopAt ? 0 : 1;
     }
 };
 
@@ -145,10 +150,64 @@
                               "<a>x<!-- inside - -- --><b flag='1'/>y</a>"));
 }
 
+TEST(HXmlParserTest, AttributeValuesPassUnchanged)
+{
+    // x and X are two attributes because names are case-sensitive. Entity references, the other
+    // kind of quote, markup characters and bytes above 0x7F reach the handler as written.
+    std::vector<std::string> expected = {
+        "start-document",
+        "declaration 1.0  ",
+        "start a x=&lt;1> X=say \"hi\" y=it's caf\xC3\xA9/",
+        "text [t]",
+        "end a",
+        "end-document",
+    };
+    EXPECT_EQ(expected, Parse("<?xml version='1.0'?>"
+                              "<a x='&lt;1>' X='say \"hi\"' y=\"it's caf\xC3\xA9/\">t</a>"));
+}
+
+TEST(HXmlParserTest, ReadsFromPositionUpToLength)
+{
+    const std::string skipped = "</x>";
+    const std::string opening = "<?xml version='1.0'?><a>";
+    const std::string text = skipped + opening + "t</a>";
+    const char* label = "label";
+    // Read from its first byte, the text fails because of the leading end tag.
+    EXPECT_EQ(MarkupError::XmlNoMarkup, ParseError(text.c_str()));
+
+    Recorder whole;
+    HXmlParser parser;
+    parser.XmlSetAllHandlers(&whole);
+    HByteStringIterator input(text.c_str(), -1);
+    while (input.GetPosition() < static_cast<int>(skipped.size()))
+        input.MoveNext();
+    // The first argument only goes to the handler; the bytes come from the iterator.
+    parser.XmlParse(label, input);
+    EXPECT_EQ((std::vector<std::string>{"start-document", "declaration 1.0  ", "start a", "text [t]", "end a",
+                                        "end-document"}),
+              whole.events);
+    EXPECT_EQ(label, whole.documentText);
+
+    // The length ends the input after the start tag although more bytes follow in memory.
+    Recorder cut;
+    cut.documentText = label;
+    HXmlParser cutParser;
+    cutParser.XmlSetAllHandlers(&cut);
+    HByteStringIterator cutInput(text.c_str() + skipped.size(), static_cast<int>(opening.size()));
+    try {
+        cutParser.XmlParse(nullptr, cutInput);
+        ADD_FAILURE() << "no exception";
+    } catch (const HServerException& e) {
+        EXPECT_EQ(MarkupError::XmlUnbalanced, e.GetCode());
+    }
+    EXPECT_EQ((std::vector<std::string>{"start-document", "declaration 1.0  ", "start a"}), cut.events);
+    EXPECT_EQ(nullptr, cut.documentText);
+}
+
 TEST(HXmlParserTest, HandlerCanStop)
 {
     Recorder atStart;
-    atStart.stopAtStart = "b";
+    atStart.stopAt = "start b";
     // Stopped inside an open element: the document counts as unfinished.
     try {
         // The 0 returned for b stops the parse while a is still open, hence the unbalanced error
@@ -166,7 +225,7 @@
     Recorder atRoot;
     // With the root declined nothing is open, so the parse ends normally: end-document is
     // reported, there is no exception, and the inner b is never announced.
-    atRoot.stopAtStart = "a";
+    atRoot.stopAt = "start a";
     EXPECT_EQ((std::vector<std::string>{"start-document", "declaration 1.0  ", "start a", "end-document"}),
               Parse("<?xml version='1.0'?><a><b/></a>", atRoot));
 
@@ -181,6 +240,32 @@
     // exception shows that the handler was asked first.
     HByteStringIterator input("no markup at all", -1);
     EXPECT_NO_THROW(parser.XmlParse(nullptr, input));
+}
+
+TEST(HXmlParserTest, HandlerCanStopAtTextAndEndTag)
+{
+    struct Case {
+        const char* stopAt;
+        std::vector<std::string> expected;
+    };
+    // Both stops leave a open, so the document counts as unfinished. The declined event is the
+    // last one reported.
+    const Case cases[] = {
+        {"text [x]", {"start-document", "declaration 1.0  ", "start a", "text [x]"}},
+        {"end b",
+         {"start-document", "declaration 1.0  ", "start a", "text [x]", "start b", "text [y]", "end b"}},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        recorder.stopAt = c.stopAt;
+        try {
+            Parse("<?xml version='1.0'?><a>x<b>y</b><c/></a>", recorder);
+            ADD_FAILURE() << "no exception: " << c.stopAt;
+        } catch (const HServerException& e) {
+            EXPECT_EQ(MarkupError::XmlUnbalanced, e.GetCode()) << c.stopAt;
+        }
+        EXPECT_EQ(c.expected, recorder.events) << c.stopAt;
+    }
 }
 
 TEST(HXmlParserTest, SyntaxErrors)
@@ -258,6 +343,65 @@
     // pass unreported and the input is read to its end.
     parser.XmlParse(nullptr, input);
     EXPECT_EQ((std::vector<std::string>{"start a"}), recorder.events);
+
+    // Slots filled together can be given to another handler or cleared one by one.
+    HXmlParser shared;
+    Recorder markup;
+    Recorder texts;
+    shared.XmlSetAllHandlers(&markup);
+    for (int i = 0; i < kXmlEventCount; ++i)
+        EXPECT_EQ(&markup, shared.XmlGetHandler(i)) << i;
+    EXPECT_EQ(nullptr, shared.XmlGetHandler(-1));
+    EXPECT_EQ(nullptr, shared.XmlGetHandler(kXmlEventCount));
+    shared.XmlSetHandler(kXmlEventText, &texts);
+    shared.XmlSetHandler(kXmlEventEndDocument, nullptr);
+    HByteStringIterator sharedInput("<?xml version='1.0'?><a>t</a>", -1);
+    shared.XmlParse(nullptr, sharedInput);
+    EXPECT_EQ((std::vector<std::string>{"start-document", "declaration 1.0  ", "start a", "end a"}),
+              markup.events);
+    EXPECT_EQ((std::vector<std::string>{"text [t]"}), texts.events);
+}
+
+TEST(HXmlParserTest, XmlSplitAttribute)
+{
+    struct Case {
+        const char* word;
+        bool ok;
+        const char* name;
+        const char* value;
+    };
+    // Only the first equals sign splits, and only the outer quotes are removed.
+    const Case cases[] = {
+        {"version=\"1.0\"", true, "version", "1.0"},
+        {"a='x=y'", true, "a", "x=y"},
+        {"a=\"it's\"", true, "a", "it's"},
+        {"a=''", true, "a", ""},
+        {"a", false, "", ""},
+        {"a=", false, "", ""},
+        {"a=x", false, "", ""},
+        {"a='x", false, "", ""},
+        {"a=x'", false, "", ""},
+        {"a='x\"", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        HString name;
+        HString value;
+        EXPECT_EQ(c.ok, XmlSplitAttribute(HString(c.word), name, value)) << c.word;
+        // What the outputs hold after a refusal is not promised.
+        if (!c.ok)
+            continue;
+        EXPECT_STREQ(c.name, name.GetText()) << c.word;
+        EXPECT_STREQ(c.value, value.GetText()) << c.word;
+    }
+}
+
+TEST(HXmlParserTest, IsXmlChar)
+{
+    // Both sides of every range limit. CR is refused like the other control characters.
+    for (uint32_t cp : {0x9u, 0xAu, 0x20u, 0x7Fu, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu})
+        EXPECT_TRUE(IsXmlChar(cp)) << cp;
+    for (uint32_t cp : {0x0u, 0x8u, 0xBu, 0xDu, 0x1Fu, 0xD800u, 0xDFFFu, 0xFFFEu, 0xFFFFu, 0x110000u})
+        EXPECT_FALSE(IsXmlChar(cp)) << cp;
 }
 
 TEST(HXmlParserTest, CheckXmlName)
@@ -307,6 +451,11 @@
         {std::string("ab\0cd", 5), 5, true, "ab"},
         {"", -2, false, ""},
         {"abc", 0, false, ""},
+        // A character that ends exactly at the length stays.
+        {"ab\xC3\xA9z", 4, true, "ab\xC3\xA9"},
+        // A length of -1 runs to the NUL.
+        {"a\rb\xC3\xA9", -1, true, "ab\xC3\xA9"},
+        {std::string("ab\0cd", 5), -1, true, "ab"},
     };
     for (const Case& c : cases) {
         // The output starts with old content, so the failing cases also prove that FilterXmlText
